The registry contract tests misjudge enumeration in two ways. The subkey count check for the bulk read expects the subkeys in alphabetical order, although the interface leaves that order to the platform, so a correct implementation can fail. The helper that collects a key's values hides a value that is enumerated twice, so a faulty implementation can pass. Please make the count check accept any order while still tying each count to its subkey, with names and counts ending at the same index, and make a value or counted subkey that is listed twice fail the test.

The two problems are opposite errors in the same kind of check. The bulk read test is stricter than the contract, and `AllValues` is more lenient than its callers need. A contract test runs on more than one implementation, so it should demand what the interface promises and miss as little of that as it can. Both problems come from how the results of an enumeration are collected before they are compared.

In the bulk read test, the loop pushes each name into `names` and each count into `counts`, in the order in which the registry delivers them. It then compares `names` with A, B, Link, Target and `counts` with 2, 0, 0, 1. `EnumKey` is documented to use the platform's order, and nothing there promises that it is alphabetical. The expectation therefore rests on a habit of the implementations and not on their contract.

Suppose an implementation lists Target, A, Link, B, and reports the counts 1, 2, 0, 0. Each subkey has its right count, yet both comparisons fail today, because each vector is compared position by position. If the counts are collected by name instead, the same enumeration gives A with 2, B with 0, Link with 0 and Target with 1, which is what the test means to say. An implementation that lists in alphabetical order gives the same map, so it keeps passing.

Sorting the two vectors separately would be a smaller change, but it would be wrong. It would break the link between a name and its count, so an implementation that swapped the counts of Target and Link would pass. That mix-up is the one the test most needs to catch, because a link must count its own subkeys and not its target's. A map from name to count keeps the pairs together, and on a failure gtest prints each name beside its number.

A map brings a risk of its own, which is that a repeated key disappears silently. The vectors do catch a subkey that is listed twice, because they would then hold five entries, and I must not lose that. So I insert with `emplace` and expect its `second` to be true, with a message that names the subkey. That makes the check independent of the order without making it weaker.

`AllValues` already has exactly this flaw. It stores each value with `values[value.name] = ...`, so a second listing of the same name overwrites the first. Take a key with one text value named Setting that an implementation enumerates at index 0 and again at index 1. The present code returns a map with one entry, equal to the expected one, and the test passes. If the two listings differ, the later one wins and the earlier one is never seen. With the `emplace` check, the second listing fails and the message says which value is repeated.

I considered returning a sorted vector of pairs from `AllValues`, which would keep duplicates visible in the comparison. That would change the helper's return type, and with it the expectation in each test that compares against a map. Checking the insertion inside the helper gives the same protection to every user of it and leaves its signature alone. The comment above the helper should state the new demand, because the helper now fails for a reason that the comment does not mention.

The collection of counts belongs in the fixture, beside `SubkeyNames`, and should use the same `TRACE_CALLER` convention so that a failure points at the calling test. Inside a function that returns a map I cannot use `ASSERT_STATUS`, since it returns without a value. I therefore take both statuses for an index first. If either is not ok, I expect `kNoMoreItems` from both and return what has been collected.

This handling of the end is also a little sharper than the present one. Today the loop stops when `EnumKeySubkeyCount` fails, and it never asks `EnumKey` for that same index. An implementation whose counts end one subkey before its names is caught only through the missing entry. `EnumKeySubkeyCount` is documented to fail as `EnumKey` does, so requiring both to end at the same index follows from the interface. An error such as `kAccessDenied` from either call still fails the test, because it is not `kNoMoreItems`.

I keep the starting value of 99 for `count`, because it exposes a call that reports success without writing the result. I also keep the call order, with the count first and the name second, so for each listed subkey the implementations see the same sequence as before. The part of the test that saves the key stays as it is. What the tests should pin down afterwards is that each name has its own count in whatever order it arrives, that no value and no counted subkey appears twice, and that both enumerations end together.

@@ -55,6 +55,27 @@
   Status Open(std::string_view below, std::unique_ptr<RegKey>* key = nullptr) {
     std::unique_ptr<RegKey> ignored;
     return reg().OpenSubKey(sandbox(), below, KeyAccess::kReadWrite, key ? key : &ignored);
+  }
+
+  // How many subkeys each subkey has, by name, so that the platform may list
+  // them in any order. No name may come twice, and the counts and the names
+  // must end at the same index, with kNoMoreItems.
+  std::map<std::string, uint32_t> SubkeyCounts(RegKey& key, Where where = Where::current()) {
+    TRACE_CALLER(where);
+    std::map<std::string, uint32_t> counts;
+    for (uint32_t index = 0;; ++index) {
+      uint32_t count = 99;  // shows when a call succeeds without setting it
+      std::string name;
+      const Status counted = reg().EnumKeySubkeyCount(key, index, &count);
+      const Status named = reg().EnumKey(key, index, &name);
+      if (!counted.ok() || !named.ok()) {
+        EXPECT_STATUS(kNoMoreItems, counted) << "counting at index " << index;
+        EXPECT_STATUS(kNoMoreItems, named) << "naming at index " << index;
+        return counts;
+      }
+      EXPECT_TRUE(counts.emplace(name, count).second)
+          << "subkey '" << name << "' is listed twice";
+    }
   }
 
   // Every subkey name, sorted; the enumeration must end with kNoMoreItems.
@@ -72,7 +93,8 @@
 
   // Every value by name as type:hex, enumerated with `capacity`.
   // A value that does not fit is asked for again with the size given and
-  // listed in `too_big`. The enumeration must end with kNoMoreItems.
+  // listed in `too_big`. The enumeration must list no value twice and end
+  // with kNoMoreItems.
   std::map<std::string, std::string> AllValues(size_t capacity = platform::Registry::kUnlimited,
                                                std::vector<std::string>* too_big = nullptr,
                                                Where where = Where::current()) {
@@ -91,7 +113,8 @@
         EXPECT_STATUS(kNoMoreItems, s);
         return values;
       }
-      values[value.name] = Show(value.type, value.data);
+      EXPECT_TRUE(values.emplace(value.name, Show(value.type, value.data)).second)
+          << "value '" << value.name << "' is listed twice";
     }
   }
   static std::string Show(uint32_t type, const Data& data) {
@@ -248,30 +271,17 @@
 namespace {
 
 // What the scanner's bulk path asks of the registry: how many subkeys each
-// subkey has (a link its own, none), and the key saved to bytes in one of
-// the two saved forms.
+// subkey has (a link its own, none), in whatever order the platform lists
+// them, and the key saved to bytes in one of the two saved forms.
 TEST_F(RegistryContractTest, SubkeyCountsAndSavedKeysForTheBulkRead) {
   MakeKey("A\\One");
   MakeKey("A\\Two");
   MakeKey("B");
   MakeKey("Target\\Below");
   ASSERT_TRUE(platform_->MakeLink("Link", "Target"));
-  std::vector<std::string> names;
-  std::vector<uint32_t> counts;
-  for (uint32_t i = 0;; ++i) {
-    uint32_t count = 99;
-    const Status s = reg().EnumKeySubkeyCount(sandbox(), i, &count);
-    if (!s.ok()) {
-      EXPECT_STATUS(kNoMoreItems, s);
-      break;
-    }
-    std::string name;
-    ASSERT_STATUS(kOk, reg().EnumKey(sandbox(), i, &name));
-    names.push_back(name);
-    counts.push_back(count);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Link", "Target"}));
-  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 0, 0, 1}));
+  const std::map<std::string, uint32_t> expected = {
+      {"A", 2}, {"B", 0}, {"Link", 0}, {"Target", 1}};
+  EXPECT_EQ(SubkeyCounts(sandbox()), expected);
 
   std::vector<uint8_t> saved = {1};
   EXPECT_STATUS(kNotFound, reg().SaveKey(kRoot, path_ + "\\Missing", &saved));
